At the lowest effects volumes, from 1 to 5 on the 0..128 scale, a sound effect starts on a mixer channel but makes no sound. Let players who turn the effects down very low still hear them faintly, with the loudness at higher volumes unchanged.

SoundPlay sets the channel's level with `std::min(Volume, kSoundMaxVolume) * kEffectMixVolume / kSoundMaxVolume`. Here kSoundMaxVolume is 128 and kEffectMixVolume is 25, so the integer division squeezes 128 volumes into 25 nonzero levels and truncates. Any volume whose product with 25 is below 128 becomes level 0. Mix_PlayChannel then still runs the clip, so it takes up a channel without being heard. A volume of 5 gives 125 / 128, which is 0, while 6 gives 150 / 128, which is 1. The effects code turns a percentage into this scale with rounding, so a setting of 4 percent arrives as 5 and is silent, although the player did not ask for silence.

I want the lowest mixer level, 1, to be the floor for an effect that plays. Rounding to the nearest level is the obvious alternative, but it still turns volumes 1 and 2 into 0, and it shifts the loudness of many higher volumes. Raising kEffectMixVolume would use up the headroom that the mix levels are chosen to keep. A floor changes just the volumes that truncate to 0. The calculation moves into a small constexpr function, EffectMixLevel, so that the floor and its reason stand together.

With the floor, volume 5 gives level 1 instead of 0, volume 6 still gives 1, and volume 128 still gives 25. Volumes 1 to 10 therefore share one loudness, because the mixer has no level between 0 and 1. Values above 128 are still capped at full volume, and no level exceeds 25, so the worst-case sum of the mix does not grow. The floor would also lift a volume of 0, but SoundPlay is documented to do nothing for 0, so the function only has to serve volumes from 1 up.

Two static_asserts pin both ends of the range at compile time: volume 1 gives the lowest level, and kSoundMaxVolume gives exactly kEffectMixVolume. A runtime test could play a clip at volume 5 and check that Mix_Volume reports 1 for its channel, then do the same at 6 and 128 and expect 1 and 25.

@@ -14,6 +14,21 @@
 };
 
 namespace {
+
+constexpr int kLowestMixLevel = 1; // the quietest level of the mixer that is not silence
+
+// The mixer's level for an effect played at Volume (from 1; anything above
+// kSoundMaxVolume counts as full). The mixer has whole levels only, and full
+// volume is just kEffectMixVolume of them, so the lowest volumes come to less
+// than one level: they play at the lowest one rather than in silence.
+constexpr int EffectMixLevel(int Volume) {
+    int Level = std::min(Volume, kSoundMaxVolume) * kEffectMixVolume / kSoundMaxVolume;
+    return std::max(Level, kLowestMixLevel);
+}
+
+// Heard at the lowest volume, and within the headroom of the mix at full.
+static_assert(EffectMixLevel(1) == kLowestMixLevel);
+static_assert(EffectMixLevel(kSoundMaxVolume) == kEffectMixVolume);
 
 // The device is the one PlatformInit opened for the music.
 bool DeviceOpen() {
@@ -84,6 +99,6 @@
             return;
         Mix_HaltChannel(Channel);
     }
-    Mix_Volume(Channel, std::min(Volume, kSoundMaxVolume) * kEffectMixVolume / kSoundMaxVolume);
+    Mix_Volume(Channel, EffectMixLevel(Volume));
     Mix_PlayChannel(Channel, Clip->Chunk, 0);
 }
